Checking text against a picture mask can become very slow when the mask lets the same characters be taken in several ways. With a mask such as `*{#,##}?`, every further digit multiplies the work of a failing full match, so a field using the validator can stall while someone types. The depth of the calls also grows with the text and with repeat counts. We want the effort to stop following the number of possible ways and the call depth to follow only the mask's nesting. Accepted, intermediate and refused texts, and their rewriting, must stay the same.

The present matcher is a depth-first walk in continuation style. `match` takes a node, a position and a `next` callback that stands for the rest of the mask, and a failure further on returns to the last choice so that another way can be tried. This gives the right answer, but it remembers nothing about a failure. If two ways arrive at the same position in front of the same rest of the mask, the rest is walked twice.

The mask `*{#,##}?` shows the cost. On "1234" the digits can be split into ones and twos in several ways, and `repeatAny` calls `next(pos)` after every prefix of every split. The final `?` is therefore tested 12 times, although the text has only five positions, counting its end. The counts grow like Fibonacci numbers: thirty digits lead to 3,524,577 tests of that one `?`, all of which fail.

This happens at an unfortunate moment. `validate` asks for a full match first, so text that is merely unfinished pays for the complete failing search before partial mode gets its turn. The validator is installed on the name box of a search dialog, and a Qt line edit consults its validator as the text changes, so the delay would fall between keystrokes.

The second weakness is depth. `repeatAny` and `repeatExactly` call the next round from inside the lambda of the current one, so the frames of all earlier rounds stay on the stack. A long text, or a large count over a body that may be empty, nests calls that have nothing to do with how deeply the mask is nested.

One remedy is to remember failed pairs of node and position. That does not fit the present structure, because the outcome also depends on what `next` stands for: the same child inside `*3` has a different rest in each round. The key would need the remaining counts of all the enclosing repeats. Expanding counted repeats into copies would avoid that, but the tree would then grow with the count.

I prefer to replace the callback with a set of positions. Everything the walk ever needs to know about the rest of the mask is the positions from which it fits, and a `std::vector<bool>` with one flag per position, including the end, holds exactly that. Given the set for the rest, `starts` computes the set for a node followed by that rest. A sequence is processed from its last item to its first, alternatives are united, and an option adds the set it was given. All ways are covered together, so two ways that meet at a position no longer cost twice.

Repeats become a list of such sets, one for each number of rounds still to come. For a counted repeat, each set follows from the previous one, and I can stop as soon as two neighbours are equal, because every later one would be equal too. That happens after a number of rounds limited by the text length, even for a huge count: a body that must take a character runs out of positions, and one that may be empty only enlarges the set until it settles. For an uncounted repeat I add the original `ends` in each round, and the last set is the answer.

Knowing that the mask fits is only half of the job, since the rewritten characters depend on which way is taken. The old walk takes the first successful way in a fixed order: the option before skipping it, alternatives from left to right, more rounds before fewer. A choice succeeds there exactly when its set contains the current position. So a second step, `write`, goes forward once, asks that question at each choice and takes the first branch that can succeed. It writes each character once, and no failed way leaves characters behind in the copy.

The mask `*&~` on "abc" is a good check of that order. Today the repeat takes all three letters, finds nothing left for `~`, gives the last one back, and the result is "ABc". In the new form the set for `~` before the end is {2}, and the repeat settles on {0, 1, 2}. The forward step takes a round at 0 and another at 1, finds no round at 2 that leaves a usable position, and hands the "c" to `~`. The result is again "ABc".

On "1234" with `*{#,##}?`, the full match computes an empty set for `?`, the first round of the repeat adds nothing, and position 0 is missing, so the match fails at once. In partial mode the end position 4 belongs to the set of `?`, the repeat grows its set back to position 0, and the text stays "1234" and is Intermediate, as it is today.

Partial mode needs only one rule. The walk now returns true as soon as the text has run out, whatever comes next. In terms of sets, the end position must be in every set, and adding it for each single character is enough, because the starting set contains it and the other node kinds pass it on. The forward step stops at the end of the text, where nothing remains to be written in either mode.

Empty rounds need care. An uncounted repeat requires that each round takes a character, so before each round I clear the flags up to the current position, which keeps the condition `p > pos`. In a counted repeat an empty round is legitimate, but going through a billion of them one by one is not acceptable. While the sets are equal, an empty round would simply repeat itself, so I jump to the last distinct set. I must not leave the loop there: with `*3{,a}` on "aa" the first round is empty, yet the two that follow must take the letters.

The character rules themselves stay where they are. What is now the body of `matchChar` only has to say whether a character fits and what is written for it, so it can return an optional `QChar`, used both for computing sets and for writing. Calls still recurse into children, so their depth follows the nesting of the mask. The work is not strictly linear, because nested repeats still multiply their rounds, but it no longer follows the number of ways. The comments that describe backtracking have to change as well.

Tests should pin the unchanged results first: "abc" for `{a,ab}c`, "ABc" for `*&~`, the step from Intermediate to Acceptable for `&&-#`, and the empty text. After those I would add a long run of digits against `*{#,##}?`, which must come back Intermediate promptly, `*3{,a}` on "aa", and a very large count over an optional item followed by a literal. The existing tests compare states from `validate`, so they should hold as they are.

@@ -1,13 +1,15 @@
 /*
- * Parses a picture mask once into a tree of nodes, then tests text by walking that tree with
- * backtracking. The constructor has MaskParser build the tree; a MaskMatcher made for each check
- * walks it from position 0 and writes the rewritten characters into a copy of the text. Each
- * character taken is replaced by exactly one, so positions in text and copy agree. validate()
- * first asks apply() for a full match and, failing that, repeats the walk in partial mode, where
- * running out of text counts as success.
+ * Parses a picture mask once into a tree of nodes, then tests text against that tree. The
+ * constructor has MaskParser build the tree; a MaskMatcher made for each check first works out,
+ * from the end of the mask to its start, the text positions from which each part fits, and then
+ * goes forward once to write the rewritten characters into a copy of the text. Each character
+ * taken is replaced by exactly one, so positions in text and copy agree. validate() first asks
+ * apply() for a full match and, failing that, matches again in partial mode, where running out of
+ * text counts as success.
  */
 #include "ui/PictureMaskValidator.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -154,12 +156,13 @@
     int m_at = 0;
 };
 
-// Walks the mask over the text depth first, trying the first way before the
-// next one; the characters of the way that succeeds are written to `out`.
+// Fits the mask to the text by sets of positions. Where several ways fit, the
+// first one in mask order counts; its characters are written to `out`.
 class MaskMatcher
 {
 public:
-    using Next = std::function<bool(int)>;
+    // One flag for each position in the text, its end included.
+    using Positions = std::vector<bool>;
 
     MaskMatcher(const QString& in, QString& out, bool partial)
         : m_in(in), m_out(out), m_partial(partial)
@@ -168,77 +171,72 @@
 
     bool run(const Node& root)
     {
-        return match(root, 0, [this](int pos) { return pos == m_in.size(); });
+        Positions ends(m_in.size() + 1, false);
+        ends[m_in.size()] = true;
+        if (!starts(root, ends).at(0))
+            return false;
+        write(root, 0, ends);
+        return true;
     }
 
 private:
-    // Text that ends here could still be completed.
-    bool endsEarly(int pos) const { return m_partial && pos == m_in.size(); }
-
-    // next stands for everything after n: it gets the position where n ended and says whether the
-    // rest fits. A failure further on thus comes back here and another way can be tried. The
-    // lambdas capture by reference, so they must not be kept beyond the call they are passed to.
-    bool match(const Node& n, int pos, const Next& next)
-    {
-        if (endsEarly(pos))
-            return true;
+    static Positions united(Positions a, const Positions& b)
+    {
+        std::transform(a.begin(), a.end(), b.begin(), a.begin(), std::logical_or<bool>());
+        return a;
+    }
+
+    // Gives the positions from which n and then the rest of the mask fit; ends holds those from
+    // which the rest alone fits. A set covers all ways at once, so ways that meet cost nothing
+    // extra.
+    Positions starts(const Node& n, const Positions& ends) const
+    {
+        Positions from(ends.size(), false);
         switch (n.kind) {
         case Node::Kind::Char:
-            return matchChar(n, pos, next);
+            for (int pos = 0; pos < m_in.size(); ++pos)
+                from[pos] = ends[pos + 1] && taken(n, m_in.at(pos));
+            // In partial mode text that ends here could still be completed.
+            from[m_in.size()] = m_partial;
+            break;
         case Node::Kind::Sequence:
-            return matchSequence(n, 0, pos, next);
+            from = ends;
+            for (size_t i = n.children.size(); i > 0; --i)
+                from = starts(*n.children.at(i - 1), from);
+            break;
         case Node::Kind::Optional:
-            // "[#]#" on "5": the optional digit takes the 5, the second # finds nothing, so the
-            // walk goes back, skips the option and fits.
-            return match(*n.children.front(), pos, next) || next(pos);
+            from = united(starts(*n.children.front(), ends), ends);
+            break;
         case Node::Kind::Alternatives:
-            // An alternative is kept only if the rest fits too: for "{a,ab}c" on "abc", a fails at
-            // the b and ab is tried.
-            for (const NodePtr& alt : n.children) {
-                if (match(*alt, pos, next))
-                    return true;
-            }
-            return false;
+            for (const NodePtr& alt : n.children)
+                from = united(from, starts(*alt, ends));
+            break;
         case Node::Kind::Repeat:
-            if (n.count >= 0)
-                return repeatExactly(*n.children.front(), n.count, pos, next);
-            return repeatAny(*n.children.front(), pos, next);
-        }
-        return false;
-    }
-
-    bool matchSequence(const Node& seq, size_t index, int pos, const Next& next)
-    {
-        if (index == seq.children.size())
-            return next(pos);
-        return match(*seq.children.at(index), pos,
-                     [&](int p) { return matchSequence(seq, index + 1, p, next); });
-    }
-
-    bool repeatAny(const Node& body, int pos, const Next& next)
-    {
-        if (endsEarly(pos))
-            return true;
-        // Each round must take a character, or an empty body would loop for ever.
-        if (match(body, pos, [&](int p) { return p > pos && repeatAny(body, p, next); }))
-            return true;
-        // More rounds are tried before fewer: "*##" on "12" first gives both digits to the repeat,
-        // then hands the 2 back to the last #.
-        return next(pos);
-    }
-
-    bool repeatExactly(const Node& body, int count, int pos, const Next& next)
-    {
-        if (count == 0)
-            return next(pos);
-        return match(body, pos, [&](int p) { return repeatExactly(body, count - 1, p, next); });
-    }
-
-    bool matchChar(const Node& n, int pos, const Next& next)
-    {
-        if (pos >= m_in.size())
-            return false;
-        const QChar c = m_in.at(pos);
+            from = rounds(n, ends).back();
+            break;
+        }
+        return from;
+    }
+
+    // Element k is the set of starts with k rounds of the repeat to come, or up to k rounds when
+    // any number is allowed. Once a round changes nothing, the last element serves for all larger k.
+    std::vector<Positions> rounds(const Node& repeat, const Positions& ends) const
+    {
+        std::vector<Positions> sets(1, ends);
+        for (int k = 0; repeat.count < 0 || k < repeat.count; ++k) {
+            Positions from = starts(*repeat.children.front(), sets.back());
+            if (repeat.count < 0)
+                from = united(from, ends);
+            if (from == sets.back())
+                break;
+            sets.push_back(from);
+        }
+        return sets;
+    }
+
+    // The character written when the Char node n takes c, or nothing when c does not fit.
+    static std::optional<QChar> taken(const Node& n, QChar c)
+    {
         QChar written = c;
         bool fits = false;
         if (n.literal) {
@@ -272,11 +270,76 @@
             }
         }
         if (!fits)
-            return false;
-        // A way that fails later leaves its characters here; the way that succeeds writes over
-        // them.
-        m_out[pos] = written;
-        return next(pos + 1);
+            return std::nullopt;
+        return written;
+    }
+
+    // Writes the characters n takes from pos on and returns where n ends. pos must be one of
+    // starts(n, ends), so a way that fits exists and the first such choice is right.
+    int write(const Node& n, int pos, const Positions& ends)
+    {
+        if (pos == m_in.size())
+            return pos;
+        switch (n.kind) {
+        case Node::Kind::Char:
+            m_out[pos] = *taken(n, m_in.at(pos));
+            return pos + 1;
+        case Node::Kind::Sequence:
+            return writeSequence(n, pos, ends);
+        case Node::Kind::Optional:
+            // "[#]#" on "5": with the option taken the second # finds nothing, so it is skipped.
+            if (starts(*n.children.front(), ends).at(pos))
+                return write(*n.children.front(), pos, ends);
+            return pos;
+        case Node::Kind::Alternatives:
+            // The rest must fit too: for "{a,ab}c" on "abc", a is passed over and ab is taken.
+            for (const NodePtr& alt : n.children) {
+                if (starts(*alt, ends).at(pos))
+                    return write(*alt, pos, ends);
+            }
+            return pos;
+        case Node::Kind::Repeat:
+            return writeRepeat(n, pos, ends);
+        }
+        return pos;
+    }
+
+    int writeSequence(const Node& seq, int pos, const Positions& ends)
+    {
+        // after[i] holds the positions where item i may end.
+        std::vector<Positions> after(seq.children.size(), ends);
+        for (size_t i = after.size(); i > 1; --i)
+            after[i - 2] = starts(*seq.children.at(i - 1), after[i - 1]);
+        for (size_t i = 0; i < after.size(); ++i)
+            pos = write(*seq.children.at(i), pos, after[i]);
+        return pos;
+    }
+
+    int writeRepeat(const Node& n, int pos, const Positions& ends)
+    {
+        const Node& body = *n.children.front();
+        const std::vector<Positions> after = rounds(n, ends);
+        if (n.count < 0) {
+            // More rounds come before fewer, but each must take a character, so the positions up
+            // to pos are ruled out as its end.
+            Positions further = after.back();
+            while (pos < m_in.size()) {
+                std::fill_n(further.begin(), pos + 1, false);
+                if (!starts(body, further).at(pos))
+                    break;
+                pos = write(body, pos, further);
+            }
+            return pos;
+        }
+        const int last = int(after.size()) - 1;
+        int left = n.count;
+        while (left > 0 && pos < m_in.size()) {
+            const int end = write(body, pos, after.at(std::min(left - 1, last)));
+            // An empty round repeats itself for as long as the set stays the same; skip those.
+            left = end == pos ? std::min(left - 1, last) : left - 1;
+            pos = end;
+        }
+        return pos;
     }
 
     const QString& m_in;
@@ -307,7 +370,7 @@
 {
     Q_UNUSED(pos); // the mask rewrites characters in place; the cursor stays
     // The full match comes first because partial mode would also admit complete text. With mask
-    // "&&-#", "ab" fails here, passes the partial walk as "AB" and is Intermediate; "a1" fails
+    // "&&-#", "ab" fails here, fits in partial mode as "AB" and is Intermediate; "a1" fails
     // both and stays unchanged.
     if (std::optional<QString> whole = apply(input)) {
         input = *whole;
